Several tests of the text functions repeat the same scaffolding. They either spell out a full assertion for each input or declare their own case type and loop, and both newline-splitting tests define the same vector alias. Adding an input means copying that wrapping. The invalid UTF-8 loop also reports only a byte count on failure, so two different two-byte inputs look alike. The character counting, trimming, newline splitting, line splitting and UTF-8 validity tests should state their inputs and expected results in one shared way, and a failure should identify the input. Every existing check must stay.

The tests for character counting, trimming, the two splitting functions and UTF-8 validity all do the same thing: they pass one text to one function and compare the result with an expected value. They express it in three different ways, however. The counting test declares a local Case struct and loops over an array, the trimming and splitting tests write a complete EXPECT_EQ for each input, and the validity test mixes a single EXPECT_TRUE with a loop over bad strings. The part that matters, the pair of input and result, sits inside wrapping that differs from test to test.

The splitting tests show the repetition most plainly. Both open with the same alias V for std::vector<std::string>, and most of their expectations then need a parenthesised V{...}, because a braced list containing commas would otherwise be taken apart by the macro. None of this says anything about splitting.

There is also a real weakness in what a failure tells me. The validity loop streams "bytes " and bad.size(). Its inputs include "\xC0\xAF" and "\xE2\x82", which are both two bytes long, so if either were wrongly accepted the message would end in "bytes 2" and I could not tell which one it was. The counting test does stream its input, but raw, so the case "ab\xFF" puts an invalid byte straight into the test output.

The functions in question share one shape: each takes a single std::string_view and returns a value. That makes one small function template enough. expectEach receives a pointer to the function and a list of Example<Result> values, calls the function on each input and compares the outcome with expected. Result is deduced from the function pointer alone, because the nested braces of the list take no part in deduction. The tables can therefore be written without naming a type, whether the result is a std::size_t, a bool, a std::string or a vector of strings.

I considered Google Test's value-parameterised tests, but they would need a fixture and an instantiation for each function and would change the names of the tests, which is more machinery than these short tables deserve. Merely moving the V alias to file scope would remove one duplicated line and leave the repeated assertions and the vague message in place. A plain aggregate also suits the counting test, whose existing rows already have the right form and can stay exactly as they are.

Moving the assertion into a shared function has a cost. A failure now points at the line inside expectEach, and the printed expression is function(example.input) instead of the literal call. To make up for that, the helper streams testing::PrintToString(example.input), which quotes the text and escapes bytes that cannot be printed. Each of these tests calls the helper exactly once, so the test name together with the input identifies the failing row and the function under test.

Take "\xC0\xAF" as an example. Under the present lines text::isValidUTF8 must return false for it, and a failure adds only "bytes 2". Under the new lines the same input stands in a row with false as its expected value, and a failure shows the two escaped bytes themselves. The valid text "plain \xE2\x82\xAC" becomes the row with true, so acceptance and rejection stand next to each other in one table.

The vector results need a little care with braces. For splitAtNewlines("") the present expectation is V{""}, a vector holding one empty string, and the row {"", {""}} builds the same vector. For splitIntoLines("\n\n\r\n") the expectation is V{}, and the row ends in {}, which gives an empty vector. These two must not be confused, since the difference between one empty piece and no pieces is exactly what separates the two functions. Likewise "a\r\nb" still expects "a", "" and "b" from splitAtNewlines.

I leave some neighbouring checks alone. The two isBlank assertions and the single repairUTF8 assertion are already as short as a table would be, and turning them into one would only add lines. The comments that explain unusual inputs, such as the no-break space and line separator in the trimming test, move along with their rows, because the escaped bytes are hard to read without them.

No new include is needed. Text.hpp already includes <string>, <string_view> and <vector>, and <vector> makes std::initializer_list available. Both templates go in an unnamed namespace, so they cannot clash with helpers in other test sources. No new test is called for, since the work concerns the tests themselves. What has to hold is that each present input still appears with the same expected value, and I compare the tables with the old assertions row by row to be sure of it.

@@ -4,11 +4,27 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// A text and what the function under test returns for it.
+template <typename Result>
+struct Example {
+  std::string input;
+  Result expected;
+};
+
+// Checks a function against every example; a failure shows the input quoted,
+// with the bytes that cannot be printed escaped.
+template <typename Result>
+void expectEach(Result (*function)(std::string_view), std::initializer_list<Example<Result>> examples) {
+  for (const auto& example : examples)
+    EXPECT_EQ(function(example.input), example.expected) << testing::PrintToString(example.input);
+}
+
+}  // namespace
+
 TEST(Text, CountsUserPerceivedCharacters) {
-  struct Case {
-    std::string input;
-    std::size_t count;
-  } cases[] = {
+  expectEach(text::characterCount, {
       {"", 0},
       {"abc", 3},
       {"a\r\nb", 3},                        // CR LF is one character
@@ -17,8 +33,7 @@
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up with skin tone
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},  // flag: two regional indicators
       {"ab\xFF", 3},                        // an invalid byte still counts once
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::characterCount(c.input), c.count) << c.input;
+  });
 }
 
 TEST(Text, CutsAtCharacterBoundaries) {
@@ -32,28 +47,32 @@
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndNewlines) {
-  EXPECT_EQ(text::trimWhitespaceAndNewlines("  a b \n\t"), "a b");
-  EXPECT_EQ(text::trimWhitespaceAndNewlines("\xC2\xA0x\xE2\x80\xA8"), "x");  // no-break space, line separator
-  EXPECT_EQ(text::trimWhitespaceAndNewlines("\xC2\x85x\r"), "x");            // next line
-  EXPECT_EQ(text::trimWhitespaceAndNewlines(" \n "), "");
-  EXPECT_EQ(text::trimWhitespaceAndNewlines("\x0B\x0C\x1Fx\x7F\x1C"), "\x1Fx\x7F\x1C");  // only some controls are white space
+  expectEach(text::trimWhitespaceAndNewlines, {
+      {"  a b \n\t", "a b"},
+      {"\xC2\xA0x\xE2\x80\xA8", "x"},              // no-break space, line separator
+      {"\xC2\x85x\r", "x"},                        // next line
+      {" \n ", ""},
+      {"\x0B\x0C\x1Fx\x7F\x1C", "\x1Fx\x7F\x1C"},  // only some controls are white space
+  });
   EXPECT_TRUE(text::isBlank(" \n\t "));
   EXPECT_FALSE(text::isBlank(" . "));
 }
 
 TEST(Text, SplitsAtEveryNewlineCharacter) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(text::splitAtNewlines("a\nb"), (V{"a", "b"}));
-  EXPECT_EQ(text::splitAtNewlines("a\r\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(text::splitAtNewlines("a\xE2\x80\xA9" "b"), (V{"a", "b"}));
-  EXPECT_EQ(text::splitAtNewlines(""), (V{""}));
+  expectEach(text::splitAtNewlines, {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "", "b"}},
+      {"a\xE2\x80\xA9" "b", {"a", "b"}},
+      {"", {""}},
+  });
 }
 
 TEST(Text, SplitsIntoNonEmptyLines) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(text::splitIntoLines("What time?\r\n\n  Which room?  \n"), (V{"What time?", "  Which room?  "}));
-  EXPECT_EQ(text::splitIntoLines("a\x0B" "b\x0C" "c\xC2\x85" "d"), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(text::splitIntoLines("\n\n\r\n"), V{});
+  expectEach(text::splitIntoLines, {
+      {"What time?\r\n\n  Which room?  \n", {"What time?", "  Which room?  "}},
+      {"a\x0B" "b\x0C" "c\xC2\x85" "d", {"a", "b", "c", "d"}},
+      {"\n\n\r\n", {}},
+  });
 }
 
 TEST(Text, LowercasesAndDescribes) {
@@ -67,9 +86,14 @@
 }
 
 TEST(Text, ValidatesAndRepairsUTF8) {
-  EXPECT_TRUE(text::isValidUTF8("plain \xE2\x82\xAC"));
-  for (std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(text::isValidUTF8(bad)) << "bytes " << bad.size();
+  expectEach(text::isValidUTF8, {
+      {"plain \xE2\x82\xAC", true},
+      {"\xFF", false},
+      {"\xC0\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xE2\x82", false},
+      {"\xF4\x90\x80\x80", false},
+  });
   EXPECT_EQ(text::repairUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
